A table name still being typed in the seating editor is not treated as a change by some actions that leave the focus in the name box. Undo and redo act beneath the open box, so its old text can later overwrite what they restored. Automatic seating is recorded ahead of a name typed before it. Zooming, or resizing the window in whole-page view, throws the text away, and closing the window can lose it without a question. The typed name should count as the latest change in these cases, and closing should ask first.

The inline name box is meant to hand over its text on Enter or when it loses the focus, and Esc alone is meant to discard it. That works as long as every other action moves the focus. Undo, redo and automatic seating probably do not, because tool buttons in an editor like this usually leave the focus where it is, and Ctrl+wheel or a window resize has no reason to move it either. `bbtnUndoClick`, `bbtnRedoClick` and `bbtnAutoClick` go straight to the model without considering an open box, and `applyZoom` calls `dropTableName()`, which closes the box without storing its text.

Undo shows the worst effect. Suppose a table has just been named 松, the planner opens its box again without typing, and then clicks undo. Today `m_model.undo()` removes the name and the page is redrawn, but the box still contains 松. When the box later loses the focus, that text is taken as a rename, so 松 returns as a new step and the undone step can no longer be redone. If the box is settled first, its text equals the current name, `renameTable` reports no change, the box closes, and the undo that follows stays in effect.

The second case is a name that has really been typed. Say the history holds the loaded state and one guest move, and 竹 is in the box. At present, undo takes back the guest move, although the name is what the planner touched last. With the name taken first, the history is load, move, name, and undo goes back to the state after the move. The move survives, and redo brings 竹 back.

The remedy is to call `takeTableName()` at the start of the three handlers. It already does what leaving the box does, and it has no effect when no box is open, so these actions run as before in that case. I prefer this to giving the buttons a focus policy that would take the focus, because that would affect keyboard use on the page and would still miss the zoom and the undo shortcut. Discarding the text would be simpler, but it would contradict the rule that only Esc discards.

Redo has a consequence I accept deliberately. If the box holds a changed name, taking it creates a new step, and like any new step it ends the redo chain, so `m_model.redo()` then finds nothing to do. Redoing first and applying the name afterwards would avoid that, but an untouched box could then undo a redone rename of the same table. In `bbtnAutoClick` the call goes after the header-state check and before the seating is computed, so the name is one step and the seating the next, and a single undo takes back only the seating.

In `applyZoom` the box still has to close, since its geometry belongs to the old scale. I only replace the discard with `takeTableName()`. This can cause one extra redraw through `changed()` when the name differs, which is harmless because the new scale is already set by then. As far as I can tell `changed()` does not call back into `applyZoom`, and that is worth confirming.

Closing needs different handling. `hasUnsavedChange` is const and only answers a question, so it should not alter the model. In the input state it currently looks at `m_model.isSaved()` alone, so on a freshly loaded plan with 竹 typed it returns false. It will also compare the box text with `m_model.tableName(m_nameRow, m_nameCol)` while a box is open, and return true here. I compare the text as typed: an added blank may prompt a needless question, but an untouched box does not count as a change.

Tests should pin down that undo after reopening a freshly named table leaves the name gone once the box closes, and that undo with a new name typed keeps the preceding guest move. They should also check that a zoom change stores the typed name and hides the box, that one undo after automatic seating keeps the name, and that an open box with different text makes the close question appear. Esc should still leave the table's name as it was.

@@ -457,7 +457,16 @@
 }
 
 // The header state never counts as unsaved.
-bool TFrmSeatPlan::hasUnsavedChange() const { return !isHeaderState() && !m_model.isSaved(); }
+bool TFrmSeatPlan::hasUnsavedChange() const
+{
+    if (isHeaderState())
+        return false;
+    if (!m_model.isSaved())
+        return true;
+    // Closing the window need not take the focus from the name box, so a name still being typed
+    // is not in the model yet. It is only compared here; asking changes nothing.
+    return m_nameRow != 0 && edtTblNm->text() != m_model.tableName(m_nameRow, m_nameCol);
+}
 
 QWidget *TFrmSeatPlan::focusAfterSet() const { return imgPage; }
 
@@ -500,12 +509,18 @@
 
 void TFrmSeatPlan::bbtnUndoClick()
 {
+    // The name box may still be open, since the tools leave the focus where it is. Its text is the
+    // latest change, so it becomes a step first and is the one undone. Left open, the box would
+    // later write its old text over what undo restored.
+    takeTableName();
     if (m_model.undo())
         changed();
 }
 
 void TFrmSeatPlan::bbtnRedoClick()
 {
+    // As for undo. A name that differs is a new step, after which there is nothing left to redo.
+    takeTableName();
     if (m_model.redo())
         changed();
 }
@@ -514,6 +529,9 @@
 {
     if (isHeaderState())
         return;
+    // A name still being typed was there before the seating, so it is the earlier step: one undo
+    // then takes back the seating alone.
+    takeTableName();
     // Item 1 seats again everyone not locked; item 0 seats only the guests without a seat.
     const autoseat::Scope scope =
         cmbAutoScope->currentIndex() == 1 ? autoseat::Scope::AllNotLocked : autoseat::Scope::Unseated;
@@ -704,8 +722,9 @@
     // value too. It stays empty in the header state.
     lblZoom->setText(isHeaderState() ? QString()
                                      : QStringLiteral("%1%").arg(std::lround(100 * imgPage->scale() / unit)));
-    // The name box was placed for the old scale, so it is dropped.
-    dropTableName();
+    // The name box was placed for the old scale, so it closes. Its text is taken as when the box
+    // loses the focus; only Esc gives up a name being typed.
+    takeTableName();
 }
 
 void TFrmSeatPlan::resizeEvent(QResizeEvent *e)
